In the window mode, when the image for --save-on-exit cannot be written as the program ends, the only sign is a line on standard error. An operator who started the program from a desktop menu never sees it, and the image is lost with the process.

The operator should be told on screen why the save failed. They should be able to try again, pick another file, or end without saving. Standard error should still name each failed attempt. A program ended by SIGINT or SIGTERM must not wait for an answer.

In the window mode the image is saved after app.exec() has returned. If options.saveOnExit is set, RunWindow calls WriteImageFile once with a fresh CaptureImage of the main window's image. On failure it prints the error to stderr and returns kSaveExitCode. After that the process is gone, and so is the emulated memory.

That suits a program started from a shell, where someone reads the line or a script checks the exit code. It does not suit a program with a window. An operator who starts it from a menu or an icon probably has no terminal attached, so the message goes nowhere they look. They close the window believing the image is on disk.

The loss is avoidable, because the image still exists when the write fails. formMain is alive in the same scope, and so is the application object, so dialogs can still be shown. Typical causes of a failed write are a missing folder, a full disk or a read-only place, and the operator can often put those right in a minute or go around them by choosing another folder.

I therefore want a question at that point with three answers: try the same file again, choose another file, or end without saving. The reason from WriteImageFile belongs in the box, since its error names the path and gives the system's reason. The path is typed on the command line, so I set the box to plain text, and a path containing markup characters appears as it is.

One alternative is to hand the error to OrvaneApplication::ShowError, which the catch clauses below already use. That would make the failure visible, but the operator could only acknowledge the loss. Another is to test at start whether the file can be written. That says little about the state of the disk hours later, and it would refuse a folder that is created during the run. Asking at the moment of failure covers both situations.

The delicate part is the stop signal. The comment above StopSignals says that SIGTERM may come from a logout or a script, and the handler closes all windows and quits. The save afterwards runs just as it does after a normal close, so an unconditional box would leave a script or a logout waiting for a click that may never come. RunWindow has to know which way the program ended, so the handler sets a flag, stopped, before it closes the windows. When stopped is true, a failed save prints its line and gives up, which is what happens today.

The signal can also arrive while the question is already open. StopSignals lives until the end of the try block, so its slot still runs inside the box's own event loop. It sets stopped and calls closeAllWindows. A QMessageBox with several buttons ignores a close request unless it has an escape button it can recognise, so I name Discard as the escape button explicitly. The signal then closes the box, the answer counts as Discard, and the program ends. If the file dialog is the open window, it comes back with an empty name and the loop condition sees stopped.

I pass stopped as a const reference rather than by value, because it can change while a dialog is running. The variable is declared before stops, so it outlives the object whose signal writes to it.

Escape and the box's close button also mean Discard. That ends without the image, which is no worse than the present behaviour, and it is what people expect from closing such a box. Retry is the default button, so pressing Enter without reading costs nothing. Cancelling the file dialog is different: the operator has changed their mind about the file and has not decided to lose the image, so the question comes back.

The file dialog should open somewhere useful. Normally that is the path that failed, with its name already filled in. When the folder itself is missing, that start makes little sense, so I offer the same file name in the home folder instead. Whichever file is chosen becomes the current path, so a second failure names the new file and Retry then refers to it.

Take --save-on-exit with /mnt/stick/plant.json, where /mnt/stick no longer exists. Under the present lines the operator closes the window, one line about that path goes to stderr, and the process returns kSaveExitCode, which is 4. Under the new lines the same line goes to stderr and a box shows the same reason. If the operator picks another file, the dialog starts at plant.json in the home folder. Once that write succeeds, RunWindow returns the code from app.exec(), normally 0. If they choose Discard, the result is 4, as before.

Now take the same path with the program ended by SIGTERM. The handler sets stopped, the event loop ends, the write fails, and the line is printed. The loop that asks does not run even once, so the empty path comes back immediately and the program returns 4 without opening a dialog. A script that relies on that line and that exit code gets both, as it does now.

The image is captured once, before the first attempt, and every further attempt writes the same snapshot, so the time spent answering does not change what is saved. WriteImageFile replaces the old file only when the new one is complete, so repeated attempts cannot leave a half-written file behind. Each failed attempt prints its own line, so stderr stays an honest record even when a later attempt succeeds. The unattended mode has its own session object and no display, so it stays out of this.

A test should start the window mode on the offscreen platform with a save path in a missing folder, send SIGTERM, and expect exit code 4, one line on stderr and no hang. A second case should close the main window, let the box appear, and then send SIGTERM, since that exercises the escape button. By hand I would check that Retry succeeds after the folder is created, that cancelling the file dialog brings the question back, and that saving elsewhere ends with 0. These dialogs run after app.exec() has returned, which Qt allows as long as the application object exists, but the move from the box to the file dialog deserves a look on the Qt version in use.

@@ -2,11 +2,16 @@
 // no display), then an image file to start from, then either the unattended
 // mode under a Qt Core event loop or the application with the main window
 // and its dialogs. An error that escapes start-up is shown and ends the
-// program. Both modes end cleanly on SIGINT and SIGTERM.
+// program. Both modes end cleanly on SIGINT and SIGTERM. When the window
+// mode cannot write the --save-on-exit image, it asks the operator what to
+// do, unless a signal ended it.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -50,6 +55,62 @@
 {
     return VersionInfoString(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                              QStringLiteral("FileVersion"));
+}
+
+// Where the file dialog opens: at the file that could not be written, or,
+// when the folder of that file is missing, at the same name in the home folder.
+QString SaveDialogStart(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.dir().exists())
+        return path;
+    return QDir::home().filePath(file.fileName());
+}
+
+// Asks the operator what to do about an image that could not be written to
+// path; error says why. Returns the file to try next (path again, or another
+// one), or an empty text to end without saving. Once stopped is true, which
+// may happen while a dialog is open, nothing more is asked.
+QString AskNextSavePath(const QString& path, const QString& error, const bool& stopped)
+{
+    while (!stopped) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Save on exit"),
+                        QStringLiteral("The memory image could not be saved.\n\n%1").arg(error),
+                        QMessageBox::Retry | QMessageBox::Discard);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* const otherFile =
+            box.addButton(QStringLiteral("Save &as..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Retry);
+        // Without an escape button the box would refuse to close, for the
+        // operator and for a stop signal alike.
+        box.setEscapeButton(QMessageBox::Discard);
+        box.exec();
+        if (box.clickedButton() == box.button(QMessageBox::Retry))
+            return path;
+        if (box.clickedButton() != otherFile)
+            break;
+        const QString chosen = QFileDialog::getSaveFileName(
+            nullptr, QStringLiteral("Save memory image"), SaveDialogStart(path));
+        // A cancelled file dialog leads back to the question.
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    return QString();
+}
+
+// Writes image to path at the end of the window mode. Each failed attempt is
+// one line on standard error; then the operator decides how to go on. False
+// when the image was not saved in the end.
+bool SaveOnExit(QString path, const ImageSnapshot& image, const bool& stopped)
+{
+    QString error;
+    while (!WriteImageFile(path, image, error)) {
+        Print(stderr, QStringLiteral("orvane: %1").arg(error));
+        path = AskNextSavePath(path, error, stopped);
+        if (path.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 int RunWindow(int argc, char** argv, const CommandLineOptions& options,
@@ -70,22 +131,21 @@
         // SIGTERM (a logout, a script, kill) or ^C in the starting shell
         // ends the program as closing its window does: the port closed, a
         // virtual port's link removed, the placement and --save-on-exit
-        // written. Every other window goes with it.
+        // written. Every other window goes with it. Nobody may be there to
+        // answer, so a failed save then asks nothing.
+        bool stopped = false;
         StopSignals stops;
-        QObject::connect(&stops, &StopSignals::stopRequested, &app, [] {
+        QObject::connect(&stops, &StopSignals::stopRequested, &app, [&stopped] {
+            stopped = true;
             QApplication::closeAllWindows();
             QCoreApplication::quit();
         });
         if (options.run)
             QTimer::singleShot(0, &formMain, [&formMain] { formMain.action("EmulationRun")->trigger(); });
         const int code = app.exec();
-        if (!options.saveOnExit.isEmpty()) {
-            QString error;
-            if (!WriteImageFile(options.saveOnExit, CaptureImage(formMain.image()), error)) {
-                Print(stderr, QStringLiteral("orvane: %1").arg(error));
-                return kSaveExitCode;
-            }
-        }
+        if (!options.saveOnExit.isEmpty()
+            && !SaveOnExit(options.saveOnExit, CaptureImage(formMain.image()), stopped))
+            return kSaveExitCode;
         return code;
     } catch (const std::exception& e) {
         OrvaneApplication::ShowError(QString::fromUtf8(e.what()));
